The delay finder turns the averaged transfer function into an impulse response with every frequency bin at its measured gain. A bin where the reference is almost silent can therefore have a huge gain made mostly of noise, and it can outweigh the bins that carry the real delay.

Let users choose another weighting through the environment variable `QV_DELAY_WEIGHTING`. `coherence` should scale each bin by its coherence, and `phase` should keep only each bin's phase. Unset or unknown values must leave today's results unchanged, and the reported coherence sum must stay the same in every mode.

The impulse response comes from a half spectrum that holds the transfer function. In `averageBins`, `hr` and `hi` are the cross-spectrum divided by `pxx`, and the only guard is `pxx > 0.0f`. The last bin gets the same treatment in `update`: `cross[2 * last] / pxx`, times a window value. Apart from the window, nothing reflects how far a bin can be trusted, so a bin with a tiny but non-zero `pxx` goes in at whatever gain the division gives.

That is the cause of the problem. The cross-spectrum of a nearly silent reference is small, but `pxx` is smaller still, and the quotient can be large. The coherence of such a bin is already computed a few lines further on, yet it only feeds `sum`. The information that would tell a sound bin from a noisy one is therefore at hand and does not influence the impulse response or the peak.

An example shows the scale. Take the last bin with a window value of 1, `pxx` of 0.0001, `pyy` of 1 and a real cross-spectrum of 0.002. The present code gives `hr` = 20 and stores 20. A clean bin with `pxx`, `pyy` and cross-spectrum all equal to 1 would store 1 in the same position. The noisy bin thus weighs twenty times as much, although its coherence is 0.000004 / 0.0001, which is 0.04.

Two weightings answer this in different ways. Coherence weighting multiplies the bin by that 0.04, so the 20 becomes 0.8 while the clean bin stays at 1. Phase weighting divides out the magnitude of the transfer function, so both bins become 1 and only their phases count. The first suits a measurement with noisy bands, and the second suits a system whose gain varies strongly with frequency. Neither is right for every signal, so it should be a choice.

The default has to stay the plain transfer function. Programs that use the finder today rely on the present delay and peak index, and a different weighting can move the peak. With the variable unset, or set to a word I do not recognise, the spectrum reaches the inverse transform exactly as it does now. I treat an unknown word as no weighting rather than as an error, because a typing mistake in the environment should not stop a measurement.

An environment variable is the right size for this option. The FFT backend already lets the environment override its planning choice, so the program has a precedent for such settings. A member of `DelayFinder` or a new argument to `setUp` would change the interface for every user of the struct, which is more than an optional weighting needs. The cost is that the choice holds for the whole process and not for a single finder, and I accept that.

I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls only return the stored value. `setUp` calls that function right after `preparePlans`, so the environment lookup happens during set-up and not in the first update. It also means that changing the variable later in a running process has no effect, which the comment on the function should say.

I considered putting the weighting inside the loop of `averageBins`. That would add a mode argument and extra arithmetic to a kernel that every update runs, and the last bin would still need its own copy of the logic in `update`. A separate pass after the last bin is written avoids both. It covers bins 1 to `half`, including the last, and in the default mode it does not run at all.

The separate pass works because both weightings multiply a bin by one real factor. For phase the factor is `pxx` divided by the magnitude of the cross-spectrum. With `pxx` = 10, `pyy` = 5 and a cross-spectrum of 3 + 4i, the last bin holds 0.3 today. Its phase factor is 10 / 5 = 2, which gives 0.6, the real part of the unit vector. Its coherence is 25 / 50 = 0.5, which gives 0.15. The factor does not depend on whether the bin is stored halved, so the window and the halving of the other bins survive untouched.

Coherence would now be needed in two places, so I move its formula into a small inline helper that `averageBins` also uses. The arithmetic is the same: the squared magnitude over the product of the powers, and 0 when that product is not above zero. The coherence sum is therefore the same value as before, and it stays the plain, unweighted sum in all modes. `QVDelayFinder` asks for that sum along with each update, so its meaning must not depend on the weighting.

Silent bins need a guard in the new pass too. With coherence, a zero product gives a factor of 0. With phase, a cross-spectrum of magnitude 0 has no phase, and the division would be infinite or not a number, so that factor is 0 as well. Without these guards a single silent bin would put a NaN into the spectrum, and the inverse transform would spread it over the whole impulse response.

Coherence weighting has limits worth knowing. When the averages hold a single pair of spectra, the squared cross-spectrum equals the product of the powers, so the coherence is 1 up to rounding and the weighting changes practically nothing. It starts to tell bins apart from the second pair on. Noise also keeps some coherence in a short average, so a noisy bin is reduced and not removed. I do not change the averaging for this.

The weighting must not leak from one update into the next. It only scales `impulseSpectrum`, which the existing comment says is rebuilt whole at every update, and it takes `power` and `cross` as read-only input. The running averages therefore stay the true spectra. `findPeak` needs no change, because it simply works on an impulse response that has been weighted differently.

Tests should first pin the default: with the variable unset, impulse, peak and coherence sum match the present values. Because the variable is read once, each weighting needs its own test process with the environment set beforehand. There I would feed a delayed pair plus one bin with a faint reference and unrelated measurement energy, and expect the peak at the true delay. A pair with silent bins should leave every impulse value finite in both modes, and an unknown word should behave like an unset variable.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Assert.h"
 #include "platform/FftBackend.h"
@@ -19,6 +21,34 @@
   const fft::RealPlan& plan = fft::RealPlan::get(n);
   plan.prepare(fft::RealPlan::Transform::Forward);
   plan.prepare(fft::RealPlan::Transform::InverseDestroyingInput);
+}
+
+// How the bins of the transfer function count in the impulse response.
+enum class Weighting {
+  None,       // at their measured gain
+  Coherence,  // scaled by their coherence: what is mostly noise counts for less
+  Phase,      // scaled to magnitude 1: only the phase of the transfer function counts
+};
+
+// The process's choice: QV_DELAY_WEIGHTING (coherence or phase) in the environment; unset
+// or any other word means None. Read once: later changes of the variable have no effect.
+Weighting weighting() {
+  static const Weighting chosen = [] {
+    const char* value = std::getenv("QV_DELAY_WEIGHTING");
+    if (value == nullptr) return Weighting::None;
+    const std::string_view word(value);
+    if (word == "coherence") return Weighting::Coherence;
+    if (word == "phase") return Weighting::Phase;
+    return Weighting::None;
+  }();
+  return chosen;
+}
+
+// |Sxy|² / (Pxx · Pyy), or 0 where a channel is silent.
+inline float coherenceOf(float pxx, float pyy, float sr, float si) {
+  const float denominator = pxx * pyy;
+  const float coherence = (sr * sr + si * si) / denominator;
+  return denominator > 0.0f ? coherence : 0.0f;
 }
 
 // Folds the spectra into the averages (power: Pxx, Pyy pairs; cross: Sxy), writes
@@ -49,15 +79,55 @@
     const float qi = si / pxx;
     const float hr = pxx > 0.0f ? qr : 0.0f;
     const float hi = pxx > 0.0f ? qi : 0.0f;
-    const float denominator = pxx * pyy;
-    const float coherence = (sr * sr + si * si) / denominator;
-    sum += denominator > 0.0f ? static_cast<double>(coherence) : 0.0;
+    sum += static_cast<double>(coherenceOf(pxx, pyy, sr, si));
 
     const float w = reversedWindow[-static_cast<ptrdiff_t>(k)];
     spectrum[2 * (k + 1)] = 0.5f * (hr * w);
     spectrum[2 * (k + 1) + 1] = 0.5f * (hi * w);
   }
   return sum;
+}
+
+// Scales spectrum bin k + 1 for k < half by the coherence of the averages at k.
+QV_VECTOR_CLONES void weightByCoherence(const float* __restrict power,
+                                        const float* __restrict cross, float* __restrict spectrum,
+                                        size_t half) {
+#pragma omp simd
+  for (size_t k = 0; k < half; ++k) {
+    const float factor =
+        coherenceOf(power[2 * k], power[2 * k + 1], cross[2 * k], cross[2 * k + 1]);
+    spectrum[2 * (k + 1)] *= factor;
+    spectrum[2 * (k + 1) + 1] *= factor;
+  }
+}
+
+// Scales spectrum bin k + 1 for k < half by 1/|H_k| = Pxx/|Sxy|, which leaves the phase and
+// the window. A bin without a cross-spectrum has no phase; it counts as 0.
+QV_VECTOR_CLONES void weightByPhase(const float* __restrict power, const float* __restrict cross,
+                                    float* __restrict spectrum, size_t half) {
+#pragma omp simd
+  for (size_t k = 0; k < half; ++k) {
+    const float sr = cross[2 * k], si = cross[2 * k + 1];
+    const float magnitude = std::sqrt(sr * sr + si * si);
+    const float inverseGain = power[2 * k] / magnitude;
+    const float factor = magnitude > 0.0f ? inverseGain : 0.0f;
+    spectrum[2 * (k + 1)] *= factor;
+    spectrum[2 * (k + 1) + 1] *= factor;
+  }
+}
+
+// Applies the process's weighting to spectrum bins 1 … half; the averages are only read.
+void applyWeighting(const float* power, const float* cross, float* spectrum, size_t half) {
+  switch (weighting()) {
+    case Weighting::None:
+      break;
+    case Weighting::Coherence:
+      weightByCoherence(power, cross, spectrum, half);
+      break;
+    case Weighting::Phase:
+      weightByPhase(power, cross, spectrum, half);
+      break;
+  }
 }
 
 // Orders non-negative floats as their bit patterns do; NaN below everything.
@@ -106,6 +176,8 @@
   impulseSpectrum = fft::allocateFloats(2 * static_cast<size_t>(half) + 2);
   delay = 0.0f;
   preparePlans(newPoints);
+  // The environment is read here at the latest, not in the first update.
+  static_cast<void>(weighting());
 }
 
 bool DelayFinder::update(const float* reference, const float* measurement, double* coherenceSum) {
@@ -130,6 +202,9 @@
   const float hr = pxx > 0.0f ? cross[2 * last] / pxx : 0.0f;
   spectrum[2 * half] = hr * window[n - 1 - last];
   spectrum[2 * half + 1] = 0.0f;
+  // Each weighting is one real factor per bin, so it suits the halved bins and the last
+  // one alike. The coherence sum stays unweighted.
+  applyWeighting(power.data(), cross.data(), spectrum, static_cast<size_t>(half));
   // The half spectrum is rebuilt whole at every update: the transform may overwrite it.
   fft::RealPlan::get(points).inverseDestroyingInput(spectrum, impulse.get());
   return true;
